The segmented set tests cover a failing host only for an update, and only with a full disk. Creating a set and moving a finished set into place are tested only against a killed process. The update check also ignores whether the update reported success, so a set that falls back to its old contents after a reported success would pass. Please cover updates and creates on a full and on a broken disk, moves on a broken disk, and a move that fails because a source file is missing. An operation that reports success must leave the new contents.

The journal of a segmented set has to survive two kinds of trouble. In the first, the process is killed. In the second, the host refuses a change and the process goes on running, with its destructors and error paths still to come. The second kind is harder to reason about, because code that runs after the failure can still make things worse.

Today FailingFromTheNthChangeLeavesTheSetOldOrNew is the test that lets the host fail. It arms NHostFaults with kFail and ENOSPC, runs Update(2, 6, false), swallows any NFileException, disarms and compares the state with before and after. The move test runs its change once with no fault armed, to count the host's changes, and otherwise only through NRunKilledAtChange, so it says nothing about a host that returns errors.

That loop also has a blind spot: the empty catch block throws away the outcome of the update. Suppose that at some n the update returns normally although its journal is still there, and the next open undoes it. Then now equals before, and the condition now == before || now == after is true. The user has been told that the update worked and has lost it, yet the test passes.

So I want the outcome of the run as well as the state of the set. RunFailingFrom arms the fault, runs the change, catches NFileException as the old loop does, disarms, and returns whether the change ended without an exception. Any other exception type still escapes and fails the test, just as it does in the present loop.

FailEverywhere builds on it for sets and follows the shape of KillEverywhere: a reset, a change, a list of allowed states, and the set of indexes that were seen. The extra rule is that a run which finished must match the last allowed state. In the example above, finished is true and the match is at index 0, while allowed.end() - 1 is index 1, so the check fails and the message names the change. A run that throws may still leave either state, because a failure can arrive after the journal has gone.

The choice of points needs one addition. NChangePoints steps by changes / (2 * minPoints), and kMinPoints is 50. For 350 changes the step is 3 and the last point is 348, so no run lets everything through. FailEverywhere therefore appends the full count when it is not already the last point. For 250 changes the step is 2, the last point is 250 and nothing is appended. With the full count always present, I can require both states to be seen, which also proves that the loop does not pass by only ever seeing the old set.

For the errors I use ENOSPC and EIO, kept together in kHostErrors. They differ in a way that matters here. NHostFaults::Next is documented to let a change that only frees space go through when the disk is full. On a full disk the error paths can therefore still delete files, including a journal, while with EIO the deletions should fail too. Each error reaches cleanup code that the other does not.

For the update I keep the unsealed form that the test already uses. NBinder::Close is documented to return false when writing failed, and the fixture's Update probably turns that into an exception, so a normal return is a clear promise. NBinder::Seal returns nothing, and its header comment does not say how it reports a failure. I would not tie a success check to it without first looking at its source.

For a create, the allowed states are an empty SetState and the state of a set made without faults. The new test requires the made set to have logical bytes first, since otherwise the two states could be confused. At n = 0 the first change fails, so the set must be missing with no file left behind. At the full count it must be whole.

The move test compares maps of file names and contents instead of SetState values, so FailEverywhere does not fit it. I considered making the helper a template over the state type, but one extra loop that calls RunFailingFrom directly is shorter and easier to read. It sits at the end of the existing test, where reset, moves and visible are already at hand. It uses every n from 0 to changes, as the kill loop does, and the same rule holds: when MoveAll returns, the new files stand. The test's name begins with Killed, so I rename it to KilledOrFailingWhileASetMovesInTheOldOrTheNewFilesStand and adjust its comment. Anyone who runs it by name has to use the new name.

I run that loop with EIO only. MoveAll is documented to undo a part-way failure at once, but when every later change is refused, the immediate undo cannot work either. The journal then has to stay for the next open, and that is the path I want to pin down here. In effect the disk stops at change n, which makes it the closest counterpart of the kill loop, while the process lives on.

The immediate undo needs its own case, with a host that works. The simplest honest failure is a move whose source does not exist. The new test moves a.Qip out to old, moves the new a.Qip in, and then asks for new\a2_2.Qip, which was never written. MoveAll must throw, and before anyone opens the set a.Qip must read "old first" again and new\a.Qip must read "new first". I avoid using an existing target as the failure, because whether a host rename refuses to replace a file depends on platform code that I would have to check.

Only after those direct reads does the test call State(), which opens the set and so would repair it. Doing that earlier would hide a missing immediate undo. The call then checks that the folder holds just a.Qip, new and old, so no journal or stray segment remains after a reader has been there. I do not claim that the journal is already gone before that open, since the header does not promise it in so many words.

What remains is small. The comment at the head of the file speaks only of interrupted changes, so it has to mention host failures and the rule about reported success. No new include is needed, because cerrno already supplies both error values. The loops run in the test process without forking, so the added time should be modest. The old condition of the update test survives inside FailEverywhere, as membership in the allowed states, so no present check is lost.

@@ -1,5 +1,6 @@
-// Crash safety of segmented sets: every interrupted create or update of a set leaves the set
-// readable, holding exactly its old or its new contents, with no stray segment beside it.
+// Crash safety of segmented sets: every create or update of a set that is interrupted, or that
+// the host fails part-way, leaves the set readable, holding exactly its old or its new contents,
+// with no stray segment beside it; one that reports success leaves the new contents.
 #include "storage/NBinder.h"
 
 #include "storage/NFileException.h"
@@ -25,6 +26,10 @@
 
 constexpr int kMinPoints = 50;
 constexpr int64_t kSegmentLimit = 40000;
+
+// How the host fails: a full disk, which still lets files be deleted, and a broken one,
+// which refuses every change.
+constexpr int kHostErrors[] = { ENOSPC, EIO };
 
 // What a set looks like from outside: its logical bytes (the set read as one file) and the
 // names of the files in its folder. Segment headers carry the time of writing, so two runs
@@ -152,6 +157,46 @@
             EXPECT_NE(match, allowed.end()) << "killed at change " << n << " of " << changes << ": "
                                             << now.fLogical.size() << " logical bytes, " << now.fFiles.size()
                                             << " files" << Names(now);
+            if (match != allowed.end())
+                seen.insert(static_cast<size_t>(match - allowed.begin()));
+        }
+        return seen;
+    }
+
+    // Runs `change` with the host failing with `error` after `n` more changes. Returns whether
+    // `change` reported success, that is, ended without an exception.
+    static bool RunFailingFrom(int64_t n, int error, const std::function<void()>& change)
+    {
+        bool finished = false;
+        NHostFaults::Arm(n, NHostFaults::Action::kFail, error);
+        try {
+            change();
+            finished = true;
+        } catch (const NFileException&) {
+        }
+        NHostFaults::Disarm();
+        return finished;
+    }
+
+    // Lets `change` fail from many of its host changes on; after each run the set must be in
+    // one of `allowed` states, and in the last of them when `change` reported success.
+    // Returns which of them were seen.
+    std::set<size_t> FailEverywhere(int64_t changes, int error, const std::function<void()>& reset,
+                                    const std::function<void()>& change, const std::vector<SetState>& allowed)
+    {
+        std::vector<int64_t> points = NChangePoints(changes, kMinPoints);
+        if (points.back() != changes)
+            points.push_back(changes);   // the run in which nothing fails
+        std::set<size_t> seen;
+        for (int64_t n : points) {
+            reset();
+            bool finished = RunFailingFrom(n, error, change);
+            SetState now = State();
+            auto match = std::find(allowed.begin(), allowed.end(), now);
+            EXPECT_NE(match, allowed.end()) << "error " << error << " from change " << n << " of " << changes << ": "
+                                            << now.fLogical.size() << " logical bytes, files" << Names(now);
+            EXPECT_TRUE(!finished || match == allowed.end() - 1)
+                << "error " << error << " from change " << n << " of " << changes << ": success without the new set";
             if (match != allowed.end())
                 seen.insert(static_cast<size_t>(match - allowed.begin()));
         }
@@ -196,6 +241,21 @@
     EXPECT_EQ(seen, (std::set<size_t> { 0, 1 }));
 }
 
+TEST_F(NSegmentJournalTest, FailingFromTheNthChangeOfACreateTheSetIsMissingOrWhole)
+{
+    NHostFaults::Disarm();
+    Create(0, 4);
+    int64_t changes = NHostFaults::Changes();
+    SetState made = State();
+    ASSERT_FALSE(made.fLogical.empty());
+    SetState none;
+    for (int error : kHostErrors) {
+        std::set<size_t> seen = FailEverywhere(changes, error, [&] { Clear(); }, [&] { Create(0, 4); },
+                                               { none, made });
+        EXPECT_EQ(seen, (std::set<size_t> { 0, 1 })) << "error " << error;
+    }
+}
+
 TEST_F(NSegmentJournalTest, FailingFromTheNthChangeLeavesTheSetOldOrNew)
 {
     Create(0, 2);
@@ -207,22 +267,17 @@
     NHostFaults::Disarm();
     Update(2, 6, false);
     int64_t changes = NHostFaults::Changes();
-    for (int64_t n : NChangePoints(changes, kMinPoints)) {
-        Restore(old);
-        NHostFaults::Arm(n, NHostFaults::Action::kFail, ENOSPC);
-        try {
-            Update(2, 6, false);
-        } catch (const NFileException&) {
-        }
-        NHostFaults::Disarm();
-        SetState now = State();
-        EXPECT_TRUE(now == before || now == after) << "failed from change " << n << " of " << changes;
+    for (int error : kHostErrors) {
+        std::set<size_t> seen = FailEverywhere(changes, error, [&] { Restore(old); }, [&] { Update(2, 6, false); },
+                                               { before, after });
+        EXPECT_EQ(seen, (std::set<size_t> { 0, 1 })) << "error " << error;
     }
 }
 
 // The step that puts a finished set in place of an old album: every rename journalled, so a
-// kill anywhere leaves the old files or the new ones under the final names.
-TEST_F(NSegmentJournalTest, KilledWhileASetMovesInTheOldOrTheNewFilesStand)
+// kill or a host failure anywhere leaves the old files or the new ones under the final names,
+// and a move that reports success leaves the new ones.
+TEST_F(NSegmentJournalTest, KilledOrFailingWhileASetMovesInTheOldOrTheNewFilesStand)
 {
     fs::path set = fPrefix.DriveC() / "Set";
     fs::create_directories(set / "new");
@@ -275,6 +330,40 @@
         seen.insert(now == oldFiles ? 0 : now == newFiles ? 1 : 2);
     }
     EXPECT_EQ(seen, (std::set<int> { 0, 1 }));
+
+    // A broken disk refuses the undo as well, so the next reader has to do it.
+    seen.clear();
+    for (int64_t n = 0; n <= changes; ++n) {
+        reset();
+        bool finished = RunFailingFrom(n, EIO, [&] { NSegmentJournal::MoveAll(host("a.Qip"), moves); });
+        std::map<std::string, std::string> now = visible();
+        EXPECT_TRUE(now == newFiles || (!finished && now == oldFiles))
+            << "failed from change " << n << " of " << changes << (finished ? ", success reported" : "");
+        seen.insert(now == oldFiles ? 0 : now == newFiles ? 1 : 2);
+    }
+    EXPECT_EQ(seen, (std::set<int> { 0, 1 })) << "the failures landed before and after the move";
+}
+
+// A move that fails while the host still works is undone before MoveAll throws: the old
+// files are back without anyone opening the set.
+TEST_F(NSegmentJournalTest, AMoveWithAMissingSourceIsUndoneAtOnce)
+{
+    fs::path set = fPrefix.DriveC() / "Set";
+    fs::create_directories(set / "old");
+    NTestPrefix::WriteFile(set / "a.Qip", "old first");
+    NTestPrefix::WriteFile(set / "new" / "a.Qip", "new first");
+    std::vector<std::pair<std::string, std::string>> moves = {
+        { "C:\\Set\\a.Qip", "C:\\Set\\old\\a.Qip" },
+        { "C:\\Set\\new\\a.Qip", "C:\\Set\\a.Qip" },
+        { "C:\\Set\\new\\a2_2.Qip", "C:\\Set\\a2_2.Qip" },   // never written
+    };
+    EXPECT_THROW(NSegmentJournal::MoveAll("C:\\Set\\a.Qip", moves), NFileException);
+    EXPECT_EQ(NTestPrefix::ReadFile(set / "a.Qip"), "old first");
+    EXPECT_EQ(NTestPrefix::ReadFile(set / "new" / "a.Qip"), "new first");
+    EXPECT_FALSE(fs::exists(set / "old" / "a.Qip"));
+    // Once a reader has come by, no journal and no stray segment is left either.
+    EXPECT_EQ(State().fFiles, (std::set<std::string> { "a.Qip", "new", "old" }));
+    EXPECT_EQ(NTestPrefix::ReadFile(set / "a.Qip"), "old first");
 }
 
 // A journal is data found on disk: its undo touches nothing outside the set's folder.
